With automatic backend detection, the pet loads the Kitty images and the glyph font while the terminal is still being probed. If the terminal turns out to speak Sixel, nothing uses them, yet they stay in memory until the session ends, which can be hours in a long-lived shell. Please have a Sixel session give them up once the probe has answered, without making its start wait for a load in progress. The font should not be opened if the probe has already settled on Sixel or failed by then. Kitty terminals must behave as today, including stopping on a bad font.

`run_pet_session` starts `load_kitty_kit` through `std::async` for every backend except `Sixel`, so that the glyph font loads while the probe's questions and answers travel. Only a terminal that answers `Kitty` ever calls `loading.get()`. On any other answer the future stays as it is, a local of a function that does not return until the overlay session is over. The comment admits this: the kit is "dropped at the end".

The end can be a long way off, because the pet runs over the user's shell and lives as long as that shell does. What it keeps meanwhile is the result inside the future: the image handles and, mainly, the font. `GlyphFont` is a table indexed by code point for the Basic Multilingual Plane, so it probably takes about two megabytes. That is no disaster, but it is memory that a Sixel session has no use for, since `kit` is then the empty `KittyKit{}`.

The obvious fix is to reset the future when the answer is `Sixel`. That is wrong here, because the destructor of a future from `std::async` blocks until its task is done. If the terminal answers faster than the font is parsed, the reset makes the Sixel start wait for a font it will not use. Checking whether the future is ready and discarding the result only then does not block, but it misses exactly the case where the load finishes a moment later, and that kit again stays until the end.

So the side that finishes second has to do the freeing. I put the load into a small class, `KittyKitLoader`, which owns the kit, a mutex and a `dropped_` flag. `drop()` sets the flag and clears `kit_` under the lock. The loading thread stores its result under the same lock, and only if the flag is not set. If the load finishes first, `drop()` frees the kit; if `drop()` comes first, the thread lets its own result go when `load()` returns. No order leaves a kit behind, and `drop()` waits for nothing longer than one move of the kit.

I keep `std::async` rather than a bare thread, with a `std::future<void>` that only signals completion. An exception in the load, such as a failed allocation, still reaches the caller through `get()` in `take()`, as it does now, whereas it would terminate the process in a plain `std::thread`. The future also still joins on destruction. It has to be the last member, because members are destroyed in reverse order and the thread uses the mutex, the flag and the kit until it finishes.

`load_kitty_kit` can use the same flag between creating the images and reading the font. If the kit is already unwanted there, it returns an empty one and never opens the file. The flag is atomic because this read happens outside the lock. The destructor calls `drop()` as well, so when the probe fails, the early return through `probe_failure` can also skip a font that is not open yet. Once `GlyphFont::load` is running I cannot interrupt it, so in that case the early return still waits for the load, as it does today.

Take backend `Auto` on a Sixel terminal, with the font loaded before the answer arrives. At present `loading` holds the finished kit, the `Kitty` condition is false, and the images and font stay until `run_pet_session` returns. With the loader, the `else` branch calls `drop()`, which replaces `kit_` with an empty `KittyKit` before the overlay options are even built. If the answer arrives while the font is being parsed, `drop()` returns at once, the session starts, and the thread discards the font when the parse ends.

Now take `Auto` or `Kitty` on a Kitty terminal with `VANTOK_TEST_GLYPH_FONT` naming a file that does not exist. Today `loading.get()` yields the error and the following `if (!kit)` returns it before any session is built. `take()` waits for the same load and hands over the same error, so that check still works unchanged. With backend `Sixel` nothing is started, and `drop()` on an idle loader only sets the flag and clears a kit that is already empty.

A test should pin down the outcomes that callers can observe. A missing font must still stop a Kitty session before its command starts, and must still not matter to a session that ends up on Sixel, where the font error is discarded along with the kit. The two orders of `load()` and `drop()` are harder to reach from outside, since the class is local to this file, so running the Sixel case under a thread sanitizer is probably the most useful check of the locking.

@@ -1,8 +1,10 @@
 #include "wavelorn_pet/pet_run.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -33,13 +35,54 @@
   std::shared_ptr<const GlyphFont> font;
 };
 
-std::expected<KittyKit, Error> load_kitty_kit() {
+// An empty kit when it is `unwanted` before the font is opened.
+std::expected<KittyKit, Error> load_kitty_kit(const std::atomic<bool>& unwanted) {
   auto images = PetKittyImages::create();
   if (!images) return std::unexpected(std::move(images.error()));
+  if (unwanted) return KittyKit{};
   auto font = GlyphFont::load(glyph_font_path());
   if (!font) return std::unexpected(Error::message(std::move(font.error())));
   return KittyKit{std::move(*images), std::make_shared<const GlyphFont>(std::move(*font))};
 }
+
+// Loads the Kitty kit on a thread of its own until the terminal's answer
+// tells whether it is needed.
+class KittyKitLoader {
+ public:
+  // A font not opened yet is skipped; one being read is waited for.
+  ~KittyKitLoader() { drop(); }
+
+  void start() {
+    loading_ = std::async(std::launch::async, [this] { load(); });
+  }
+
+  // Waits for the load that `start` began and hands over its kit or error.
+  std::expected<KittyKit, Error> take() {
+    loading_.get();
+    return std::move(kit_);
+  }
+
+  // Nobody will take the kit: it is freed here or, while it still loads, by
+  // the thread once it is done. Does not wait for the load.
+  void drop() {
+    const std::lock_guard lock(mutex_);
+    dropped_ = true;
+    kit_ = KittyKit{};
+  }
+
+ private:
+  void load() {
+    auto kit = load_kitty_kit(dropped_);
+    const std::lock_guard lock(mutex_);
+    if (!dropped_) kit_ = std::move(kit);
+  }
+
+  std::mutex mutex_;  // `drop` against the end of `load`
+  std::atomic<bool> dropped_{false};
+  std::expected<KittyKit, Error> kit_;
+  // Last: its destructor waits for the thread, which uses the members above.
+  std::future<void> loading_;
+};
 
 }  // namespace
 
@@ -47,16 +90,21 @@
                                                     Pack pack) {
   // The Kitty kit loads while the terminal's answers travel: on a far
   // terminal the first frame comes a round trip after the start, not that
-  // plus the font. Unused on a Sixel terminal, it is dropped at the end.
-  std::future<std::expected<KittyKit, Error>> loading;
-  if (options.backend != render::RasterBackend::Sixel) loading = std::async(std::launch::async, load_kitty_kit);
+  // plus the font.
+  KittyKitLoader loader;
+  if (options.backend != render::RasterBackend::Sixel) loader.start();
   // How the terminal lays out emoji is asked in the same exchange; the
   // session takes the answer.
   auto support = render::RasterCapabilities::probe(options.backend, std::nullopt, kProbeTimeout,
                                                    render::StartQueries{.cluster_widths = true, .modes = overlay::kAskedModes});
   if (!support) return std::unexpected(probe_failure(support.error(), chinese));
   std::expected<KittyKit, Error> kit = KittyKit{};
-  if (support->kind == render::RasterSupport::Kind::Kitty) kit = loading.get();
+  if (support->kind == render::RasterSupport::Kind::Kitty) {
+    kit = loader.take();
+  } else {
+    // A Sixel session draws without the kit and may run for hours.
+    loader.drop();
+  }
   if (!kit) return std::unexpected(std::move(kit.error()));
 
   overlay::OverlayOptions overlay_options = pet_overlay_options(options, features, *support);
